Some mistakes in text files reach the picture without a word in the log. A key in the language file that holds a list or a package is shown as blank. So is an entry with one text per language when both the wanted language and its fallback are empty. A text with a numbered place that gets no value shows the raw "{3}" to the operator. Log each such fault once, saying where it is or quoting the text, so that whoever maintains the files can find it. What is shown, and the existing report of missing keys, must stay as they are.

Today Texts::get reports one kind of fault: a key that the loaded file does not have. If the item exists, its getString() is returned directly, and for a list or a package that is an empty string. This mistake is easy to make in YAML, because a value that begins with a brace or a bracket has to be quoted. An unquoted {1} is probably read as a package with the key 1, so the operator sees nothing and the log says nothing. The new check looks at getKind() and reports the path, the line and the key. An empty plain value stays unreported, because an empty text can be intended.

Texts::choose has a similar silent case. When the wanted language is empty it takes the other one, and if that is empty too, the caller gets an empty string. For a package under "does" whose "zh" and "en" are both empty, a request for "en" returns "" today. It still returns "" afterwards, but the log names the file, the line of the nested package, the key and the two languages that were tried. I do not report a successful fallback, since that is the intended behaviour and the operator has something to read. I also leave the branch for a plain value alone, because a key that is absent there is probably normal for optional entries.

Texts::fillIn replaces the first occurrence of each place from {1} up to the number of values, and whatever else looks like a place stays in the text. With "{1} of {2}, {3} left" and the values 3 and 5, it returns "3 of 5, {3} left" without any message. It will return the same string, and the log will say that {3} stays in that text, which is given 2 values. Likewise "{1} of {1}" with the single value 3 gives "3 of {1}", and the second {1} is now reported. A {0} is reported as well, because the values number from 1.

I check the text before it is filled rather than searching the result for leftover braces. A value may contain something like "{4}" itself, and a search of the result would blame the text for it. The helper builds the set of places that the values can fill and erases each one when it meets it in the text. The first place that cannot be erased is the one left over, so a repeated, a too high and a zero number all need no separate condition. Braces around anything but digits are ignored.

The opposite case, a value for which the text has no place, stays unreported. A language may have a good reason to omit a value, and LinkMonitor fills both its own wording and the translated one from the same list of values. A message there could accuse a text that is correct.

The overlays and monitors probably ask for their texts very often, so none of these reports may repeat. The missed set in Table solves this for missing keys only, and fillIn has no table at hand. I therefore use one set of messages for the whole process, with the finished message as the key. The message for a missing key contains the path and the key, so it still appears once per table and its wording does not change. The missed member then has no use and goes. The set grows only with distinct faulty messages, which should be few as long as the texts passed in are fixed ones.

KeyMap asks for "does" in both "zh" and "en". An entry that is empty in both therefore produces two lines, which differ in the order of the languages. I accept that, since each line describes a request that really failed.

A test should set a sink on jLog and call each faulty case twice. It should expect one error and an unchanged return value. It should also pin the silent cases: "{1} of {2}" with two values, a value that itself contains "{4}", and a choice that succeeds through the fallback. Because the set lives as long as the process, each test needs a text or key of its own.

@@ -13,6 +13,28 @@
 
 namespace {
 
+/// Logs a fault of a text once per process: the picture asks for the same texts again and again.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) jLog::error("%s", message.c_str());
+}
+
+/// The first place, such as "{3}", that this many values leave unfilled in the text; empty when
+/// there is none.
+std::string findLeftPlace(const std::string& text, std::size_t count) {
+    std::set<std::string> places;
+    for (std::size_t number = 1; number <= count; number++)
+        places.insert('{' + std::to_string(number) + '}');
+    for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const auto end = text.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos || end == at + 1 || text[end] != '}') continue;
+        const std::string place = text.substr(at, end - at + 1);
+        // Only the first occurrence is filled: a second one finds its place erased.
+        if (places.erase(place) == 0) return place;
+    }
+    return {};
+}
+
 struct Table {
     // One file per language, read once when the table is built.
     explicit Table(const std::string& language) : path("config/texts." + language + ".yaml") {
@@ -24,8 +46,6 @@
     jString path;
     Package texts;
     bool loaded = false;
-    // A missing key is logged once per table.
-    std::set<std::string> missed; ///< keys that were logged
 };
 
 std::string g_language = "zh";
@@ -50,10 +70,18 @@
 
 const char* Texts::get(const char* key, const std::string& language) {
     Table& table = tableOf(language);
-    if (const Item* item = table.texts.getItem(key)) return item->getString().c_str();
+    if (const Item* item = table.texts.getItem(key)) {
+        // Without quotes a text that begins with a brace or a bracket is no text to YAML.
+        if (item->getKind() != Item::Kind::value)
+            reportOnce(std::string("Texts::get: \"") + table.path.c_str() + "\", line " +
+                       std::to_string(item->getLine()) + ": \"" + key +
+                       "\" is a list or a package, not a text");
+        return item->getString().c_str();
+    }
     // With no file only the load error is logged; the key itself is returned as its own text.
-    if (table.loaded && table.missed.insert(key).second)
-        jLog::error("Texts::get: \"%s\" has no text \"%s\"", table.path.c_str(), key);
+    if (table.loaded)
+        reportOnce(std::string("Texts::get: \"") + table.path.c_str() + "\" has no text \"" + key +
+                   '"');
     return key;
 }
 
@@ -64,7 +92,14 @@
     // An empty entry in the wanted language falls back to the other of zh and en; any language
     // other than zh falls back to zh.
     const char* const other = language == "zh" ? "en" : "zh";
-    return texts->getString(texts->getString(language).empty() ? other : language).c_str();
+    const jString& wanted = texts->getString(language);
+    if (!wanted.empty()) return wanted.c_str();
+    const jString& fallback = texts->getString(other);
+    if (fallback.empty())
+        reportOnce(std::string("Texts::choose: \"") + texts->getPath().c_str() + "\", line " +
+                   std::to_string(texts->getLine()) + ": \"" + key + "\" has no text in \"" +
+                   language + "\" nor in \"" + other + '"');
+    return fallback.c_str();
 }
 
 std::string Texts::fill(const char* key, std::initializer_list<std::string> values) {
@@ -72,6 +107,10 @@
 }
 
 std::string Texts::fillIn(std::string text, const std::vector<std::string>& values) {
+    // Checked before filling, since a value may hold braces of its own.
+    if (const std::string place = findLeftPlace(text, values.size()); !place.empty())
+        reportOnce("Texts::fillIn: " + place + " stays in \"" + text + "\", which is given " +
+                   std::to_string(values.size()) + " values");
     int number = 0;
     for (const std::string& value : values) {
         // Values number from 1 and only the first occurrence of each place is replaced, e.g. "{1}
